OpenFolders and OpenRuntimeFolder fail when a folder on the way, above the one that is wanted, may be entered but not listed by the user, such as a root-owned parent of home folders with mode 0711. Every ordinary program can work below such a folder, so setup and single-instance locking should not fail there. Please let both accept folders like this on the way. A folder the user may not enter should still stop OpenFolders at the same name with the same error, the ownership and write checks should stay as strict, and returned handles should still be open for reading.

There are two walks here, and both go through folders that they only need in order to reach the next one. NoOneElseCanMove climbs from an open folder to "/" by "..", and OpenFolders descends from "/" one name at a time. In both, each step is an openat with O_RDONLY | O_DIRECTORY, and O_RDONLY on a folder requires read permission on that folder, which is the right to list its entries. Neither walk lists anything.

What the walks do with an intermediate handle is fstat it, look up a name below it, or call mkdirat below it. A lookup needs only search permission, the x bit, mkdirat needs write as well, and fstat on an open handle needs neither. The present flags therefore ask for one permission more than the work requires. A folder with mode 0711 owned by root is the usual case where that matters, because an administrator who wants to hide the list of home folders sets exactly this mode.

Take OpenFolders on /srv/box/u/new, where /srv is 0755, /srv/box is root's with mode 0711, u is the user's with mode 0700 and new is missing. Today "/" and /srv open, then the openat for box fails with EACCES. That is not ENOENT, so nothing is made, and the walk returns -1 with Why::Failed, at set to /srv/box and EACCES as the error. Yet a plain mkdir of the full path by the same user would succeed.

The climb fails in the same way. For a runtime folder /srv/box/u/run, the first ".." opens u, and the second ".." tries to open box for reading and gets EACCES. NoOneElseCanMove then returns false, and OpenRuntimeFolder returns a handle that is not open, although box belongs to root and nobody else can write to it. The rule about who may rename things is satisfied, but the walk never gets to evaluate it. The single-instance code takes an empty folder name when MakePrivateFolder fails, so there the effect probably reaches the user as a lock that cannot be placed.

O_PATH is the right tool for this. It yields a descriptor that identifies the folder without asking for any permission on the folder itself, and Linux accepts such a descriptor as the starting point for openat, mkdirat and fstatat, and for fstat too. Going back to plain path names for the awkward folders would also avoid the read permission, but it would give up the property that each name is resolved below a folder already opened, which is the reason these functions exist.

I don't want to use O_PATH for every intermediate folder, because it would move some failures. It opens even a folder that the user may not enter, so the walk would only notice at the following name and report a different at. Instead, OpenPassedFolder first opens for reading exactly as today, and only on EACCES does it try again with O_PATH. It then looks up "." through the new descriptor with fstatat, which needs search permission on that folder, so a closed folder is still detected at its own name.

With /srv/shut being root's and 0700, OpenFolders on /srv/shut/x stops at /srv/shut with EACCES today. Under the new code the read open fails with EACCES, the O_PATH open succeeds, the lookup of "." fails with EACCES, and the helper closes the descriptor and restores errno. The stop is again /srv/shut with EACCES. With /srv/box at 0711 the same lookup succeeds, the walk goes on, and new is made below u.

The folder that OpenFolders returns must not become an O_PATH descriptor. Such a descriptor refuses fchmod and cannot be listed, and callers receive a plain int that they may use for either. So the last name is always opened with the readable flags, and a last folder that cannot be read fails as it does now. The same holds when the path is just "/": there are no names, the root handle is itself the result, and it is opened for reading. This is why the names are split before the root is opened.

Choosing between the two ways of opening depends on whether the name is the last one, and it is needed twice per name: at the first attempt, and again after mkdirat. The second attempt matters as well, since a umask can take the read bit off a folder the walk has just made. I put the choice in one small lambda, openNext, so that the two attempts cannot disagree.

Passed folders and the returned folder also have different lifetimes, and that suggests how to hold them. FolderHandle already closes its descriptor on destruction and on move assignment, so the climb can keep its current and next folders in two of them, and the descent can keep the folder above in one. stopAt then no longer needs a descriptor argument, and the explicit close on each exit of the climb goes away. The result stays a plain int that is returned as soon as the last name is open and never enters a FolderHandle, which has no way to give up its descriptor in any case. The one close that remains in the descent is for a made folder that turns out to belong to someone else.

The checks themselves do not change. The climb still compares device and inode to recognise "/", and still requires each folder above to be root's or the user's, and to be written by no one else or sticky. The descent still requires a folder reached after ENOENT to be owned by the user. It also still never follows a link: both flag sets carry O_NOFOLLOW, and a failed open is still classified by the fstatat with AT_SYMLINK_NOFOLLOW.

Two outcomes do shift for searchable but unreadable folders, and both follow from passing them. If a name is missing directly below box and the user may not write there, beforeMake is now asked about that name, and the stop names it with the EACCES from mkdirat, where it used to name box. And if another user's unreadable folder appears in place of one being made on the way, it can now be opened and inspected, so the reason becomes Why::OthersFolder instead of Why::Failed. Both describe the situation more precisely.

O_PATH is not part of every system's fcntl.h. Where it is missing, the flags for passing fall back to the readable ones, so the second attempt fails with the same EACCES and behaviour there is as it is today. On systems that have it, the extra cost is two system calls, and only for folders that refused the read open.

A test should set a folder of its own to mode 0311 or 0111, since the owner bits apply to the test user, and ask OpenFolders for a missing folder below a writable child of it. It should also check that the returned handle can be listed, that mode 0000 on the same folder still stops at that folder with EACCES, and that OpenRuntimeFolder opens a 0700 folder below it. Such cases have to be skipped when the tests run as root, because root is not refused by these modes. For the runtime case, the temporary folder's own parents must also satisfy the ownership rule, which a sticky /tmp does.

@@ -2,7 +2,9 @@
  * Keeps the user's folders private by working through open folder handles rather than names.
  * OpenRuntimeFolder opens the runtime folder once and checks what it opened, and
  * OpenPrivateFolderAt then makes each folder below it from that handle. OpenFolders walks an
- * absolute path from "/" one name at a time with openat, making what is missing. MakePrivateFolder
+ * absolute path from "/" one name at a time with openat, making what is missing. Folders that are
+ * only passed on the way up or down are opened by OpenPassedFolder and need not be readable; a
+ * folder handed to the caller is always opened for reading. MakePrivateFolder
  * follows the links of the existing part, hands the rest to OpenFolders, then fixes the mode and
  * checks the folder above. Each stop is described by a FolderStop, whose text comes from
  * FolderStopText.
@@ -24,6 +26,34 @@
 namespace {
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
+
+// For a folder handed to the caller, who may list it or change its mode.
+constexpr int kReadableFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a folder that is only a step to the next one: O_PATH asks for no permission on it.
+#ifdef O_PATH
+constexpr int kPassedFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassedFolder = kReadableFolder;
+#endif
+
+// Opens a folder from which only the next one is looked up or made. The user must be able to enter
+// it but not to list it, as with a parent of home folders of mode 0711. -1 with errno set.
+int OpenPassedFolder(int from, const char* name) {
+    const int readable = ::openat(from, name, kReadableFolder);
+    if (readable >= 0 || errno != EACCES) return readable;
+    const int fd = ::openat(from, name, kPassedFolder);
+    if (fd < 0) return -1;
+    // O_PATH opens even a folder the user may not enter. Looking up "." needs the search
+    // permission, so such a folder fails here, at its own name, and not at the one below it.
+    struct stat st {};
+    if (::fstatat(fd, ".", &st, 0) != 0) {
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
 
 // The path with the links of its existing folders followed; the missing names as they are.
 QString RealFolderPath(const QString& path) {
@@ -54,35 +84,25 @@
 bool NoOneElseCanMove(int fd) {
     // Works on a duplicate, since each step closes the handle it climbed from; fd itself stays
     // open for the caller.
-    int at = ::dup(fd);
-    if (at < 0) return false;
+    FolderHandle at(::dup(fd), QString());
+    if (!at.isOpen()) return false;
     for (;;) {
         // Climbs by "..", opened from the handle, so the walk follows the folders actually opened
-        // rather than names that may have changed.
-        const int up = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // rather than names that may have changed. Only their owner and mode are looked at, so
+        // they need not be readable.
+        FolderHandle up(OpenPassedFolder(at.fd(), ".."), QString());
         struct stat here {}, above {};
-        const bool looked = up >= 0 && ::fstat(at, &here) == 0 && ::fstat(up, &above) == 0;
-        ::close(at);
-        if (!looked) {
-            if (up >= 0) ::close(up);
-            return false;
-        }
+        if (!up.isOpen() || ::fstat(at.fd(), &here) != 0 || ::fstat(up.fd(), &above) != 0) return false;
         // Only at "/" does ".." lead to the same device and inode; "/" itself is not held to the
         // rule below.
-        if (here.st_dev == above.st_dev && here.st_ino == above.st_ino) {  // "/"
-            ::close(up);
-            return true;
-        }
+        if (here.st_dev == above.st_dev && here.st_ino == above.st_ino) return true;  // "/"
         // Group or other write would let others rename entries of the folder above, unless the
         // sticky bit limits renames to their owners.
         const bool safe = (above.st_uid == ::geteuid() || above.st_uid == 0) &&
                           ((above.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (above.st_mode & S_ISVTX) != 0);
-        if (!safe) {
-            ::close(up);
-            return false;
-        }
-        // at now owns up, which the next step or a return closes.
-        at = up;
+        if (!safe) return false;
+        // Closes the folder climbed from; at now owns up, which the next step or a return closes.
+        at = std::move(up);
     }
 }
 
@@ -117,7 +137,7 @@
     // A relative name would depend on the working folder, so it yields a handle that is not open.
     if (!QDir::isAbsolutePath(dir)) return {};
     const QString path = QDir::cleanPath(dir);
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(Native(path).constData(), kReadableFolder);
     if (fd < 0) return {};
     // Wrapped before the checks, so that each early return closes fd through the destructor.
     FolderHandle handle(fd, path);
@@ -143,7 +163,7 @@
         return -1;
     }
     // O_NOFOLLOW: a link under this name fails to open rather than leading elsewhere.
-    const int fd = ::openat(parent, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent, n.constData(), kReadableFolder);
     if (fd < 0) return -1;
     struct stat st {};
     // One of the user's that others may enter is closed to them; another user's is refused.
@@ -180,37 +200,47 @@
 }
 
 int OpenFolders(const QString& path, mode_t mode, const std::function<bool(const QString&)>& beforeMake, FolderStop* stop) {
-    // Closes the folder held at the stop and reports where, why and the errno.
-    auto stopAt = [&](FolderStop::Why why, const QString& at, int error, int fd) {
-        if (fd >= 0) ::close(fd);
+    // Reports where, why and the errno; the folder held at the stop is closed by its handle.
+    auto stopAt = [&](FolderStop::Why why, const QString& at, int error) {
         if (stop) *stop = {why, at, error};
         return -1;
     };
+    // cleanPath folds "." and ".." names, and empty parts from repeated slashes are skipped; "/"
+    // alone leaves no name, and the root handle itself is returned.
+    const QStringList names = QDir::cleanPath(path).split('/', Qt::SkipEmptyParts);
     // The walk starts from "/" as a handle, so every later name is resolved below a folder already
     // opened.
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return stopAt(FolderStop::Why::Failed, QStringLiteral("/"), errno, -1);
+    const int root = names.isEmpty() ? ::open("/", kReadableFolder) : OpenPassedFolder(AT_FDCWD, "/");
+    if (root < 0) return stopAt(FolderStop::Why::Failed, QStringLiteral("/"), errno);
+    if (names.isEmpty()) return root;
+    // The folder the next name is looked up in; each step replaces it and so closes the one before.
+    FolderHandle above(root, QStringLiteral("/"));
     QString at;
     const uid_t me = ::geteuid();
-    // cleanPath folds "." and ".." names, and empty parts from repeated slashes are skipped; "/"
-    // alone returns the root handle.
-    for (const QString& name : QDir::cleanPath(path).split('/', Qt::SkipEmptyParts)) {
+    // Ends at the last name, whose folder is returned, or at a stop.
+    for (int i = 0;; ++i) {
+        const QString& name = names.at(i);
+        const bool last = i + 1 == names.size();
         at += '/' + name;
         const QByteArray n = Native(name);
-        int next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Only the last folder is handed to the caller, so only that one has to be readable.
+        auto openNext = [&] {
+            return last ? ::openat(above.fd(), n.constData(), kReadableFolder) : OpenPassedFolder(above.fd(), n.constData());
+        };
+        int next = openNext();
         if (next < 0 && errno == ENOENT) {
-            if (beforeMake && !beforeMake(at)) return stopAt(FolderStop::Why::Refused, at, 0, fd);
+            if (beforeMake && !beforeMake(at)) return stopAt(FolderStop::Why::Refused, at, 0);
             // EEXIST means the name appeared after the open failed; it is then opened and checked
             // like a folder made here.
-            if (::mkdirat(fd, n.constData(), mode) != 0 && errno != EEXIST) return stopAt(FolderStop::Why::Failed, at, errno, fd);
+            if (::mkdirat(above.fd(), n.constData(), mode) != 0 && errno != EEXIST) return stopAt(FolderStop::Why::Failed, at, errno);
             // Only a folder reached through this branch is checked for its owner; folders that
             // already existed are taken as found.
-            next = ::openat(fd, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            next = openNext();
             struct stat st {};
             // What was made must be what is opened: another user's folder or link in its place is refused.
             if (next >= 0 && (::fstat(next, &st) != 0 || st.st_uid != me)) {
                 ::close(next);
-                return stopAt(FolderStop::Why::OthersFolder, at, 0, fd);
+                return stopAt(FolderStop::Why::OthersFolder, at, 0);
             }
         }
         if (next < 0) {
@@ -218,15 +248,14 @@
             struct stat st {};
             // A link is told apart from other failures by looking at the name itself, without
             // following it.
-            if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                return stopAt(FolderStop::Why::Link, at, 0, fd);
+            if (::fstatat(above.fd(), n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+                return stopAt(FolderStop::Why::Link, at, 0);
             // ENOTDIR: something other than a folder holds the name.
-            return stopAt(e == ENOTDIR ? FolderStop::Why::NotFolder : FolderStop::Why::Failed, at, e, fd);
+            return stopAt(e == ENOTDIR ? FolderStop::Why::NotFolder : FolderStop::Why::Failed, at, e);
         }
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+        if (last) return next;
+        above = FolderHandle(next, at);
+    }
 }
 
 bool MakePrivateFolder(const QString& path, QString* error) {
